Event::wait and Event::waitAny only behave well for moderate timeouts. A very long one, such as std::chrono::milliseconds::max(), overflows the steady clock arithmetic, so a caller who means "practically forever" may get a timeout at once. At the other end, a zero or negative timeout only asks whether something is signalled now, yet waitAny still registers with every event and unregisters again.

Please make any timeout value safe to pass. A hundred years or more should wait like no timeout, and zero or less should check once without sleeping or registering. Results for ordinary timeouts must stay as they are.

Both waits take an optional count of milliseconds, and the type lets a caller pass any value from milliseconds::min() to milliseconds::max(). The code beneath does not cope with that whole range. In waitAny the deadline is steady_clock::now() + *timeout, and in wait the timeout goes straight to changed_.wait_for, which probably does the same addition inside the standard library. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by a million before they are added.

That multiplication is where long timeouts break. A signed 64-bit nanosecond count covers roughly 292 years, while a 64-bit millisecond count covers a million times more. Signed overflow is undefined behaviour, so there is no guaranteed result, but the likely one is a wrapped value. This is an awkward trap, because milliseconds::max() is a natural way to write "forever" when a timeout is held in a plain milliseconds variable.

Take waitAny on two unsignalled events with a timeout of milliseconds::max(). Under the present lines, if the arithmetic wraps, the product comes out at minus one million nanoseconds, so the deadline lies one millisecond in the past. The first scan finds nothing, wait_until sees an expired deadline, and the function returns an empty optional almost immediately. Under the new lines the same call gets no deadline at all. It takes the untimed waiter.cv.wait branch and returns 1 when another thread sets the second event.

The other end of the range works today but does more than it needs to. With a timeout of 0ms, waitAny puts its Waiter on each event, scans, attempts a timed wait that has already expired, and then removes the Waiter from all the events. For three unsignalled events that means three locks to register, three to scan and three to unregister, plus the locks on the Waiter itself. A caller who only wants to know whether something is signalled now needs the scan and nothing else, which is at most three locks.

I want one place that decides what a timeout means, so that wait and waitAny cannot drift apart. Two small helpers in an anonymous namespace do this. isPoll is true for a timeout that is present and not above zero. deadlineFor returns an optional time point, which is empty when there is no timeout or when the timeout is too long to matter. Both functions then branch on the deadline instead of on the raw timeout. The sentinel time_point::max() in waitAny also goes away, because an empty optional already says that there is no deadline.

For the upper limit I considered comparing the timeout with what is left between now() and time_point::max(). That would be exact for the addition itself, but it leaves deadlines right at the edge of the clock. A standard library that converts a steady deadline to the system clock before sleeping could overflow there again. A fixed limit of a hundred years is simpler and leaves ample room: it is about 3.15e18 nanoseconds, against a maximum of about 9.22e18. No process can tell a wait of a century from an endless one, so nothing practical is lost.

The comparison with the limit has to be safe as well. kEndlessTimeout is in hours and the timeout is in milliseconds, so chrono converts both to milliseconds, and a hundred years in milliseconds is only about 3.15e12. The timeout itself is not scaled at that point. Only a timeout below the limit reaches the addition to now(), and by then its nanosecond value is known to fit. A zero or negative value never reaches deadlineFor, because both callers test isPoll first, and so milliseconds::min() is never multiplied either.

In wait, a poll can return tryConsumeLocked() directly, since mutex_ is already held. The function returns whether the event was signalled, and it clears the signal when the event is auto-reset, which is exactly what the longer path does after its predicate succeeds. An auto-reset event that is signalled therefore gives true for wait(0ms) and then false for a second wait(0ms), both today and afterwards. I compute the deadline after taking the lock, because wait_for also starts counting there, and time spent contending for mutex_ should not begin to eat into the timeout.

In waitAny, the poll and the wait loop need the same scan, so I turn the scan into a local lambda, takeLowest, instead of writing it twice. It keeps the rule that matters: events are visited in index order, and the scan stops at the first one it consumes, so the lowest signalled index wins and at most one signal is taken. The poll returns its result before the Waiter exists, so there is nothing to unregister on that path. The check on the number of events stays ahead of it, so a poll with an empty or oversized span still throws std::invalid_argument.

The order inside the loop must not change. poked is cleared before the scan, so that a set() arriving between the scan and the wait is not lost, and calling takeLowest in the same position keeps that property. A poll does not need this protection. A set() that lands after its scan has passed that event is simply later than the question, and the caller sees it on the next call.

Existing callers should notice nothing. The notify thread in playback calls waitAny without a timeout, which still means no deadline. The event tests use 0ms, 1ms and 5s, and among them they expect index 63 from a poll over 64 events. The zero cases take the new short path with the same scan order, while 1ms and 5s still produce a deadline of now() plus the timeout.

New tests should pin both ends. With milliseconds::max(), wait and waitAny should each still be blocked after a short pause and then succeed once another thread calls set(). With 0ms, a negative value and milliseconds::min(), an unsignalled event should give false or an empty optional, and a signalled auto-reset event should be taken exactly once. The absence of registration cannot be seen from outside, so I would leave that to review and not add a hook for it.

@@ -3,6 +3,9 @@
  * records for waitAny. set marks the event signalled, wakes single waiters on changed_ and pokes
  * every registered Waiter. Each woken waiter then tries to consume the signal under the event's
  * mutex, so an auto-reset signal goes to only one taker.
+ *
+ * Any timeout value is safe to pass. Zero or less is a poll, which looks once and never sleeps. A
+ * hundred years or more is the same as no timeout.
  */
 #include "platform/Event.h"
 
@@ -10,6 +13,30 @@
 #include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+
+using Timeout = std::optional<std::chrono::milliseconds>;
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Timeouts from a hundred years up count as no timeout. The limit is far below what the clock can
+// represent, so a deadline still fits if the library converts it to another clock.
+constexpr std::chrono::hours kEndlessTimeout{24 * 365 * 100};
+
+// A poll asks only whether something is signalled now.
+bool isPoll(Timeout timeout) {
+    return timeout && *timeout <= std::chrono::milliseconds::zero();
+}
+
+// Returns the time at which a wait gives up, or nothing if it never does. The limit is checked
+// before the addition, because milliseconds::max() would overflow the clock's finer ticks.
+// Polls are answered before a deadline is needed.
+Deadline deadlineFor(Timeout timeout) {
+    if (!timeout || *timeout >= kEndlessTimeout) return std::nullopt;
+    return std::chrono::steady_clock::now() + *timeout;
+}
+
+}  // namespace
 
 struct Event::Waiter {
     std::mutex mutex;
@@ -56,9 +83,15 @@
 
 bool Event::wait(std::optional<std::chrono::milliseconds> timeout) {
     std::unique_lock lock(mutex_);
-    if (!timeout) {
-        changed_.wait(lock, [this] { return signalled_; });
-    } else if (!changed_.wait_for(lock, *timeout, [this] { return signalled_; })) {
+    // A poll is answered from the state under the lock and never sleeps on changed_.
+    if (isPoll(timeout)) return tryConsumeLocked();
+    // The deadline is taken once the lock is held, so time spent waiting for mutex_ does not count
+    // against the timeout.
+    const auto deadline = deadlineFor(timeout);
+    const auto signalled = [this] { return signalled_; };
+    if (!deadline) {
+        changed_.wait(lock, signalled);
+    } else if (!changed_.wait_until(lock, *deadline, signalled)) {
         return false;
     }
     // The signal is consumed under the same lock in which the predicate saw it, so no other waiter
@@ -71,9 +104,19 @@
                                           std::optional<std::chrono::milliseconds> timeout) {
     if (events.empty() || events.size() > kMaxWaitObjects)
         throw std::invalid_argument("waitAny takes 1 to 64 events");
-    // A wait without a timeout is a wait until the end of time.
-    const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
-                                  : std::chrono::steady_clock::time_point::max();
+    // The scan stops at the first event it consumes, so the lowest signalled index wins and at
+    // most one signal is taken.
+    const auto takeLowest = [events]() -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            std::lock_guard lock(events[i]->mutex_);
+            if (events[i]->tryConsumeLocked()) return i;
+        }
+        return std::nullopt;
+    };
+    // A poll never sleeps, so no set() has to find it and it needs no Waiter.
+    if (isPoll(timeout)) return takeLowest();
+    // An empty deadline means that the wait never gives up.
+    const auto deadline = deadlineFor(timeout);
 
     // The Waiter lives on this stack. It is added to each event here and removed from all of them
     // before the function returns.
@@ -90,17 +133,12 @@
             // wait leaves poked true and the wait returns at once.
             waiter.poked = false;
         }
-        // The scan stops at the first event it consumes, so the lowest signalled index wins and at
-        // most one signal is taken.
-        for (std::size_t i = 0; i < events.size() && !result; ++i) {
-            std::lock_guard lock(events[i]->mutex_);
-            if (events[i]->tryConsumeLocked()) result = i;
-        }
+        result = takeLowest();
         if (result) break;
         std::unique_lock wl(waiter.mutex);
-        if (!timeout) {
+        if (!deadline) {
             waiter.cv.wait(wl, [&] { return waiter.poked; });
-        } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.poked; })) {
+        } else if (!waiter.cv.wait_until(wl, *deadline, [&] { return waiter.poked; })) {
             // A timeout leaves result empty and goes on to unregistering.
             break;
         }
